When the peer message fuzzer runs, libFuzzer mutates the input as flat bytes. A byte inserted into or erased from a message leaves the record's length and the header's length field stale, so later records shift and the message probably fails the dispatcher's checks before any handler reads its IEs. Most mutated inputs should instead stay well formed: intact record boundaries, header lengths that match their messages, and often a call ID the gateway can know. Some inputs must still carry wrong lengths. Stored inputs must run exactly as now, and builds that only replay them must still link.

The input format of this harness nests one length inside another. A record is a control byte, a 16-bit length and a message, and the message starts with a header that ends in its own 16-bit length for the IE area. The harness defines only the libFuzzer entry points for initialisation and for running one input, so libFuzzer mutates the whole input as an undifferentiated run of bytes. It knows nothing of either length.

Take a set-up byte 01 and one record: control 00, length 00 0C, then the twelve bytes C0 00 01 02 00 02 44 00 03 and three bytes of IE area. If libFuzzer inserts one byte into the IE area, the record length still says 12. The message loses its last byte, and that byte is left over behind the record. With a second record in the input, the leftover byte would be read as that record's control byte, and every field after it would move by one.

Under the new lines the same insertion is made inside the one message. It becomes 13 bytes long, the record is written back with length 00 0D, and the header's length field becomes 00 04. The next record keeps its own control byte and length. The mutation therefore changes what a handler's IE walk sees, which is what the harness is for.

Erasing a byte shows the same problem from the other side. Today the record takes its twelfth byte from whatever follows it, and at the end of the input it comes out one byte short while the header still claims three bytes of IEs. The dispatcher is documented to check the header length, so it probably refuses such a message. With the new lines the record has length 11 and the header says 00 02.

The call ID is a second obstacle. With the registered set-up, the IDs are C0 00 01 k, and a random change in those four bytes rarely gives another valid ID. The mutator therefore sometimes writes a registered port's ID, or the wildcard AA BB CC DD that the dispatcher maps to index 0. `fresh` builds the registered IDs in its own loop today. I move that construction into `put_call_id`, so that the set-up and the mutator cannot drift apart, and `g_dwCallID` gets the same bytes as before.

There is another way that the format itself suggests: a spare control bit that asks `deliver` to correct the header before it hands the message over. I decide against it, because it would give a new meaning to a bit that stored inputs may already have set, and those inputs would then run differently. It would also do nothing for the record boundaries. libFuzzer's custom mutator hook acts only while new inputs are made, so the meaning of every existing input stays as it is.

The hook splits the input with `fuzz::records`, the same reader the harness uses, changes one thing and writes all records back through `bytes::Writer`. Of the eight draws, one flips a set-up bit, one flips a control bit, one repeats a record at another position and one removes a record. The remaining four mutate a message. Repeating and removing whole records is useful here because the gateway keeps state between messages, so the order and number of messages matter.

Within a message, the header is kept three times out of four and only the IE area goes to `LLVMFuzzerMutate`. Otherwise the whole message is mutated, so that the code and the other header bytes vary too. The length field is corrected in both cases, provided that the message still has a full header. A message shorter than `kIpktsHdrLen` stays as it is, which keeps short messages reachable.

I do not want to lose the inputs with wrong lengths, because the length checks are part of what is being fuzzed. One input in eight therefore goes to `LLVMFuzzerMutate` as a whole, exactly as libFuzzer would treat it without the hook. The same path serves an input that has no complete record yet, including an empty one, so a run that starts without a corpus can still grow its first record.

The size limits need care. The records read from an input never take more bytes than the input has, so the rewritten form fits into `max_size`, and `max_size - used` is the room that one message may grow by. A record is repeated only if the copy fits, and the last remaining record is never removed. In both of those cases the draw falls through to mutating a message, so it is not wasted on an unchanged input. `LLVMFuzzerMutate` needs room for at least one byte. If the header alone fills the room, the whole message is mutated instead, and an empty message without any room is left alone.

A message is also bounded by what the queue message can carry. `deliver` cuts it today at `PT_MSGQ_MAX_PARAM_LEN - 12 - alen`. `ptMsgQMakeAddrInfo` returns 10 when it is called without a MAC, as it is here, so the limit is 1020 - 12 - 10 = 998. I give that value the name `kMaxMessage` and use it in both places. The cut in `deliver` stays the same, and the mutator spends no effort on bytes that would be dropped.

Two imperfections are acceptable. `fuzz::records` takes at most 16 records, so repeating a record in a full input pushes the last one out of reach, and the next rewrite drops it. A record whose control byte is 0xFF carries no message, so mutating its bytes has no effect. Avoiding either would take additional code for a small gain.

`LLVMFuzzerMutate` comes from the libFuzzer runtime. A build that links a plain driver to replay stored inputs probably does not have it, so I declare it weak. Such a build still links, and the null address does no harm because nothing calls the mutator there. In a fuzzing build libFuzzer finds the hook by its name, so a run picks it up without any option. One visible difference is that a given `-seed` now leads to another sequence of inputs than before.

A check should call the mutator many times with fixed seeds on a small input of two records. Each result must be no longer than `max_size`, and the same seed and input must give the same bytes. Most results should split into records whose full headers carry the matching length, while some should not. Useful boundary cases are an empty input, `max_size` equal to the input size, a message of exactly nine bytes and one longer than 998. Stored inputs should be replayed as well, since their results must not change.

@@ -24,10 +24,21 @@
 //   0xFF   (the whole byte) no message: the voice path goes down as it
 //          stands (the device closed with what is under way) and comes
 //          up again
+//
+// Mutation (LLVMFuzzerCustomMutator): most new inputs are made record by
+// record. One message is mutated by itself, then the record's length and
+// the header's length field are set to what it has become, at times with a
+// call ID the gateway can know; or a record is repeated or taken out, or a
+// set-up or control bit flipped. One input in eight is libFuzzer's own
+// mutation of the bytes, so that wrong lengths are still tried.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstring>
 #include <pthread.h>
-
+#include <random>
+#include <vector>
+
+#include "base/bytes.h"
 #include "core/base/gw_board.h"
 #include "core/base/gw_initval.h"
 #include "core/base/gw_misc.h"
@@ -35,6 +46,7 @@
 #include "core/base/gw_peervals.h"
 #include "core/base/gw_send.h"
 #include "core/base/gw_tick.h"
+#include "core/base/ipkts_msg.h"
 #include "core/daxl.h"
 #include "core/gw_dispatch.h"
 #include "core/gw_register.h"
@@ -55,6 +67,15 @@
 
 peer_test::Queues* g_queues;
 constexpr uint8_t kCloseRecord = 0xFF;
+// The longest message a queue message carries: beside it stand 12 bytes of
+// the layout's own and 10 of address info (the sender's address and port).
+constexpr size_t kMaxMessage = PT_MSGQ_MAX_PARAM_LEN - 12 - 10;
+
+// The call ID of port k of a registered gateway, as the peer sends it.
+void put_call_id(void* out, int k) {
+  const uint8_t id[4] = {0xC0, 0x00, 0x01, static_cast<uint8_t>(k)};
+  std::memcpy(out, id, 4);
+}
 
 // The state of a gateway started with the peer at 198.18.0.1.
 void fresh(uint8_t setup) {
@@ -84,10 +105,7 @@
   g_oBaseCodec = 0;
   std::memset(NmsStatData, 0, sizeof NmsStatData);
   if (setup & 1) {
-    for (int k = 0; k < 32; k++) {
-      const uint8_t id[4] = {0xC0, 0x00, 0x01, static_cast<uint8_t>(k)};
-      std::memcpy(&g_dwCallID[k], id, 4);
-    }
+    for (int k = 0; k < 32; k++) put_call_id(&g_dwCallID[k], k);
     g_bSetCallID = g_bSetCadence = 1;
   }
 }
@@ -97,7 +115,7 @@
   uint8_t q[PT_MSGQ_MSG_SIZE];
   uint8_t ai[18];
   int alen = ptMsgQMakeAddrInfo(ai, (ctl & 1) ? kOther : kPeer, 5588);
-  if (n > PT_MSGQ_MAX_PARAM_LEN - 12 - static_cast<size_t>(alen)) n = PT_MSGQ_MAX_PARAM_LEN - 12 - alen;
+  if (n > kMaxMessage) n = kMaxMessage;
   uint32_t sub = (ctl & 2) ? PT_SUB_MPPP_MCAST_RX : PT_SUB_MPPP_UNICAST_RX;
   uint16_t plen = ptMsgQWriteParamType3(q, sub, ai, static_cast<uint16_t>(alen), m, static_cast<uint16_t>(n));
   ptMsgQWriteHeaderAll(q, 5, MPPPCmd, plen);
@@ -112,6 +130,77 @@
   // An upgrade order's download finds one running: nothing is sent.
   g_bDownloading = 1;
   return 0;
+}
+
+// libFuzzer's own mutation of a buffer; weak, so that a build that only
+// runs stored inputs links without it.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
+
+namespace {
+
+struct InputRecord {
+  uint8_t ctl;
+  std::vector<uint8_t> msg;
+};
+
+size_t pick(std::minstd_rand& rnd, size_t n) { return rnd() % n; }
+
+// A call ID the dispatcher can know: a registered port's or the wildcard.
+void known_call_id(std::vector<uint8_t>& m, std::minstd_rand& rnd) {
+  const uint8_t wildcard[4] = {0xAA, 0xBB, 0xCC, 0xDD};
+  if (m.size() < sizeof wildcard) return;
+  if (pick(rnd, 4) == 0) std::memcpy(m.data(), wildcard, sizeof wildcard);
+  else put_call_id(m.data(), static_cast<int>(pick(rnd, 32)));
+}
+
+// Mutates one message, which may grow by room bytes; three times in four
+// its header is kept. A full header's length field then fits the IE area.
+void mutate_message(std::vector<uint8_t>& m, size_t room, std::minstd_rand& rnd) {
+  const size_t n = std::min(m.size(), kMaxMessage);  // deliver() cuts the rest
+  const size_t cap = std::min(n + room, kMaxMessage);
+  if (cap == 0) return;
+  size_t keep = (n >= kIpktsHdrLen && pick(rnd, 4) != 0) ? kIpktsHdrLen : 0;
+  if (keep == cap) keep = 0;  // no room behind the header
+  m.resize(cap);
+  m.resize(keep + LLVMFuzzerMutate(m.data() + keep, n - keep, cap - keep));
+  if (pick(rnd, 4) == 0) known_call_id(m, rnd);
+  if (m.size() < kIpktsHdrLen) return;
+  const size_t ies = m.size() - kIpktsHdrLen;
+  m[kIpktsHdrLen - 2] = static_cast<uint8_t>(ies >> 8);
+  m[kIpktsHdrLen - 1] = static_cast<uint8_t>(ies);
+}
+
+}  // namespace
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned seed) {
+  std::minstd_rand rnd(seed);
+  std::vector<InputRecord> recs;
+  if (size > 0)
+    fuzz::records(data + 1, size - 1, [&](uint8_t ctl, const uint8_t* m, size_t n) {
+      recs.push_back({ctl, std::vector<uint8_t>(m, m + n)});
+    });
+  if (recs.empty() || pick(rnd, 8) == 0) return LLVMFuzzerMutate(data, size, max_size);
+  uint8_t setup = data[0];
+  size_t used = 1;  // never more than size: the records came from there
+  for (const InputRecord& r : recs) used += 3 + r.msg.size();
+  const size_t at = pick(rnd, recs.size()), what = pick(rnd, 8);
+  if (what == 0) {
+    setup ^= static_cast<uint8_t>(1 << pick(rnd, 6));  // bits 0-5 have a meaning
+  } else if (what == 1) {
+    recs[at].ctl ^= static_cast<uint8_t>(1 << pick(rnd, 4));  // bits 0-3 here
+  } else if (what == 2 && used + 3 + recs[at].msg.size() <= max_size) {
+    const InputRecord again = recs[at];
+    recs.insert(recs.begin() + pick(rnd, recs.size() + 1), again);
+  } else if (what == 3 && recs.size() > 1) {
+    recs.erase(recs.begin() + at);
+  } else {
+    mutate_message(recs[at].msg, max_size - used, rnd);
+  }
+  bytes::Writer w(data, max_size);
+  w.u8(setup);
+  for (const InputRecord& r : recs)
+    w.u8(r.ctl).be16(static_cast<uint16_t>(r.msg.size())).put(r.msg.data(), r.msg.size());
+  return w.pos();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
